The options page for the blend promises that a choice counts the moment it is made, so Cancel keeps it. The tests check the stored values right after a choice, but none opens the page again to see whether the choice is still shown. Please cover that for both blend shapes and for the slowest and fastest speed, without apply() being called, so that a lost choice is noticed.

Fadeon's header comment says that a choice counts the moment it is made, so Cancel keeps it. For a user this means: pick a shape, move the slider, leave without applying, come back, and see the same picks. The comment at the top of the test file describes one test that calls apply() and another that changes the controls without it. Neither follows a choice into a second page. A page could write a value that it later reads back differently, and the tests would not connect the two halves.

I want a data-driven test with two rows. Each row builds a page, clicks one radio button, presses Home or End on the slider and lets the page go out of scope without calling apply(). A second page then has to show the same choice. I prefer this to more checks on the first page, because only a new page has to rely on what was stored. Destroying the first page before the second is built also matches closing and reopening the dialog, and it rules out both pages being alive at once.

Two things could make such a test pass for the wrong reason. The first is a choice that equals what the page already shows, since then nothing needs to be stored. So each row first stores the opposite shape and the opposite end of the slider. The second is the globals: blendType and blendSpeed still hold the first page's values when the second page is built. I set both to -1 in between, a value the page never gives, so a later match shows that the second page has set them itself.

In the row for the line, the settings start with type 1 and speed 1. Clicking rb1 and pressing End should leave type 0 and speed 4, so the second page has rb1 checked, rb2 unchecked, the slider at 4, blendType at 0 and blendSpeed at 4. The row for the curve starts with type 0 and speed 4; after rb2 and Home, the second page should show rb2 with the slider at 1, and the globals should both be 1. If the page kept a choice only in the globals, the line row would reopen on the curve at speed 1 and fail. Today no test would build that second page at all.

I leave the button icons out of the new test, because its subject is the kept choice and not the drawing. The key goes through the table as an int and is turned back into a Qt::Key for keyClick, so the column needs no enum type of its own. The comment at the top has to change too: it speaks of "the other" test that works without apply(), and from now on there are two of them.

@@ -2,7 +2,8 @@
  * Opens the Fadeon page over a private settings file and checks that its radio buttons and slider,
  * the globals blendType and blendSpeed, and the two settings keys agree. Stored values go in
  * before the page is built, since building it already sets the globals and may write the speed
- * back. One test then calls apply(), the other changes the controls without it.
+ * back. One test then calls apply(), the others change the controls without it, and the last of
+ * them opens a second page to see that the choice was kept.
  */
 #include "frame/globals.h"
 #include "frame/qnsettings.h"
@@ -103,6 +104,41 @@
         QCOMPARE(image(line), QIcon(QStringLiteral(":/images/blend1off.png")).pixmap(64).toImage());
     }
 
+    void choiceKeptWithoutApply_data()
+    {
+        QTest::addColumn<bool>("curve");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("speed");
+
+        QTest::newRow("line, fastest") << false << int(Qt::Key_End) << 4;
+        QTest::newRow("curve, slowest") << true << int(Qt::Key_Home) << 1;
+    }
+
+    void choiceKeptWithoutApply()
+    {
+        QFETCH(bool, curve);
+        QFETCH(int, key);
+        QFETCH(int, speed);
+        // The other shape and the other end of the slider are stored first, so that the click and
+        // the key are both real changes.
+        appSettings->setValue(typeKey, curve ? 0 : 1);
+        appSettings->setValue(speedKey, speed == 4 ? 1 : 4);
+        {
+            Fadeon page;
+            page.findChild<QRadioButton *>(curve ? QStringLiteral("rb2") : QStringLiteral("rb1"))->click();
+            QTest::keyClick(slider(page), Qt::Key(key));
+        }
+        // The first page has set the globals; the second one has to do it again from the settings.
+        blendType = -1;
+        blendSpeed = -1;
+        Fadeon reopened;
+        QCOMPARE(reopened.findChild<QRadioButton *>(QStringLiteral("rb2"))->isChecked(), curve);
+        QCOMPARE(reopened.findChild<QRadioButton *>(QStringLiteral("rb1"))->isChecked(), !curve);
+        QCOMPARE(slider(reopened)->value(), speed);
+        QCOMPARE(blendType, curve ? 1 : 0);
+        QCOMPARE(blendSpeed, speed);
+    }
+
 private:
     static QSlider *slider(const Fadeon &page) { return page.findChild<QSlider *>(QStringLiteral("hsBlendSpeed")); }
     // QIcon has no comparison of its own, so icons are compared by their pixels, drawn at one
